The deep-tree tests fill in their nodes field by field wherever they need one. The x leaf is spelled out three times and the operator node four times, with small differences: some places leave the missing operand unmentioned, and the destroy test picks the child to assign through a conditional on the left of an assignment. A reader must compare these copies to see that they build the same kind of node. State each of the two node shapes once and use it throughout, with the missing operand explicit. The trees built and the checks made must stay exactly as they are.

The tests build trees by hand, so they assign the fields of `funcion_arbol` directly. An x leaf takes two assignments, `tipo` and `variable`, and that pair stands in `cadena` for the last node, in `suma` for the left operand, and in the destroy test for the first root. An operator node takes `tipo`, `operador` and one or both child pointers, and that group stands in `menos`, in `suma`, in the lambda that makes the `'*'` chain, and in the loop of the destroy test.

The copies are short, but they do not read alike. `menos` and the `'*'` lambda assign only `derecho` and say nothing about `izquierdo`, although the absence of a left operand is what matters in both: it makes the minus unary, and it makes the multiplication faulty. The destroy test goes through a pointer and chooses the field to write with a conditional expression in parentheses on the left of the assignment. That is valid C++, but it takes a second look to see which child stays null.

I want two small functions placed ahead of `cadena`. `pon_variable` turns a node into the leaf x. `pon_operador` takes the node, the operator character and both operands, and assigns all four fields. Because both operands are parameters, a caller has to write `nullptr` for the one that is missing, so the shape of each node can be read from the call itself.

Both functions take a reference to an existing node and do not return a new one. The alternative of returning a `funcion_arbol` by value looks tidier, but it would be wrong here. `cadena` gives every chain node its `posicion` before it calls `nivel`, and assigning a whole fresh node would reset that offset to zero. The test of the `'*'` chain compares the reported position with the expected one at each level, so it depends on that field surviving. For that reason the comment on `pon_operador` says that the other fields keep their values.

Working on a reference also suits the two kinds of storage in use. The chains live in a vector owned by `Cadena`, while the destroy test allocates each node with `new`, because `function_destroy` releases nodes one by one. A helper that also allocated would serve only one of these, so allocation stays with the callers.

The one new write is an explicit null. In `menos` and in the `'*'` lambda, `izquierdo` is not assigned today and keeps whatever the node started with. The chain nodes are probably value-initialised by the vector, which makes that pointer null already, and the minus could not be unary otherwise. In the destroy test `new funcion_arbol()` value-initialises the node, so the child that is not chosen is null there too. Storing null again changes nothing in the resulting tree.

Take one level of `suma` as an example. At present the leaf gets `FUNCION_NODO_VARIABLE` and `'x'`, and the level gets `FUNCION_NODO_OPERADOR`, `'+'`, the address of the leaf on the left and `siguiente` on the right. With the helpers, `pon_variable(hoja)` followed by `pon_operador(n, '+', &hoja, siguiente)` stores those same values. The call to `emplace_back` and the reference taken from `back()` stay where they are, so the order in which leaves are added to the vector is also the same.

The destroy loop deserves the same care, because its condition moves. For `i` equal to 0, the present lines give a `'-'` node whose `izquierdo` is the old root and whose `derecho` is null. For `i` equal to 1, they give a `'+'` node with the old root in `derecho`. I name the condition `i % 3 == 0` as `a_la_izquierda` and pass either the old root or `nullptr` for each operand. This gives the same node for 0 and for 1, and `i` equal to 3 still yields `'+'` with the root on the left. The comment about alternating sides stays next to that choice.

I leave `seno` alone. It is the only level that builds a function node, so a helper for it would have a single caller and would remove no repetition. I also keep the signature of the level functions, including the `Cadena &` that `menos` and the lambda do not name, because `suma` needs it to add its leaf and all of them are passed to `cadena` in the same way.

No new test is needed, since the existing ones already pin down what could go wrong. A lost `posicion` or a stray left operand in the `'*'` chain would break the expected order or the message "Missing First Operator". A wrong leaf or operand in the other chains should show up as a fault in the check of the sound trees. A mistake in the destroy loop that lost a subtree would appear as a leak under the address sanitizer. All of these expectations stay word for word as they are.

@@ -33,6 +33,23 @@
     pthread_attr_destroy(&atributos);
 }
 
+// Makes `n` a leaf, the variable x. Its other fields keep their values.
+void pon_variable(funcion_arbol &n) {
+    n.tipo = FUNCION_NODO_VARIABLE;
+    n.variable = 'x';
+}
+
+// Makes `n` the operator `operador` over the two operands; a null one is an
+// operand that the node lacks. Its other fields, `posicion` among them,
+// keep their values.
+void pon_operador(funcion_arbol &n, char operador, funcion_arbol *izquierdo,
+                  funcion_arbol *derecho) {
+    n.tipo = FUNCION_NODO_OPERADOR;
+    n.operador = operador;
+    n.izquierdo = izquierdo;
+    n.derecho = derecho;
+}
+
 // A chain of `niveles` nodes over x, in the caller's own storage: each
 // level made by `nivel(node, next)`, the deepest level's next being x.
 // Node i holds position i.
@@ -50,8 +67,7 @@
     for (std::size_t i = 0; i <= niveles; ++i) {
         c.nodos[i].posicion = static_cast<int32_t>(i);
     }
-    c.nodos[niveles].tipo = FUNCION_NODO_VARIABLE;
-    c.nodos[niveles].variable = 'x';
+    pon_variable(c.nodos[niveles]);
     for (std::size_t i = 0; i < niveles; ++i) {
         nivel(c.nodos[i], &c.nodos[i + 1], c);
     }
@@ -59,9 +75,7 @@
 }
 
 void menos(funcion_arbol &n, funcion_arbol *siguiente, Cadena &) {
-    n.tipo = FUNCION_NODO_OPERADOR;
-    n.operador = '-';
-    n.derecho = siguiente;
+    pon_operador(n, '-', nullptr, siguiente);
 }
 
 void seno(funcion_arbol &n, funcion_arbol *siguiente, Cadena &) {
@@ -74,12 +88,8 @@
 void suma(funcion_arbol &n, funcion_arbol *siguiente, Cadena &c) {
     c.nodos.emplace_back();
     funcion_arbol &hoja = c.nodos.back();
-    hoja.tipo = FUNCION_NODO_VARIABLE;
-    hoja.variable = 'x';
-    n.tipo = FUNCION_NODO_OPERADOR;
-    n.operador = '+';
-    n.izquierdo = &hoja;
-    n.derecho = siguiente;
+    pon_variable(hoja);
+    pon_operador(n, '+', &hoja, siguiente);
 }
 
 struct Caso {
@@ -131,9 +141,7 @@
 // before it reports a missing left one, in a short tree as in this one.
 TEST(Profundo, DeepFaultsAreAllReportedInOrder) {
     const Cadena c = cadena(kNiveles, [](funcion_arbol &n, funcion_arbol *siguiente, Cadena &) {
-        n.tipo = FUNCION_NODO_OPERADOR;
-        n.operador = '*';
-        n.derecho = siguiente;
+        pon_operador(n, '*', nullptr, siguiente);
     });
     struct Visto {
         long faltas = 0;
@@ -190,14 +198,13 @@
 // check (FUNCION_SANITIZE) or valgrind reports.
 TEST(Profundo, DestroyTakesAnyDepth) {
     funcion_arbol *raiz = new funcion_arbol();
-    raiz->tipo = FUNCION_NODO_VARIABLE;
-    raiz->variable = 'x';
+    pon_variable(*raiz);
     for (std::size_t i = 0; i < kNiveles; ++i) {
         funcion_arbol *nodo = new funcion_arbol();
-        nodo->tipo = FUNCION_NODO_OPERADOR;
-        nodo->operador = i % 2 == 0 ? '-' : '+';
         // Alternate sides, so that the release meets both.
-        (i % 3 == 0 ? nodo->izquierdo : nodo->derecho) = raiz;
+        const bool a_la_izquierda = i % 3 == 0;
+        pon_operador(*nodo, i % 2 == 0 ? '-' : '+', a_la_izquierda ? raiz : nullptr,
+                     a_la_izquierda ? nullptr : raiz);
         raiz = nodo;
     }
     en_hilo_corriente([raiz] { function_destroy(raiz); });
